The nesting tests check that placed parts keep clear of each other and of the sheet's edge, but hardly check that the result is what was ordered. A copy listed twice while another goes missing, a contour that disagrees with its placement, a turn that was not allowed or a wrong material area on a mixed sheet can all pass. Mirroring is not tested at all. The tests should hold each nesting result to its orders and options, including leftover copies, mirrored copies and a slanted turn, because a clear layout of the wrong parts is still scrap.

The starting point is verifySound. For each sheet it compares the measured clearances with the spacing and the margin, asserts that no part lies inside another's material, and asks checkSheet for faults. All of these are questions about free space. They do not ask whether the parts on the sheet are the ones that were ordered, or whether the other fields of a PlacedPart agree with its contours.

A PlacedPart carries an order index, a copy number, a Placement and the moved contours, and a Sheet carries its partArea. A summary or a program writer probably relies on these fields agreeing with each other. If placement and part drift apart, the clearances are still measured on part alone, so whoever uses the placement would cut somewhere else and these tests would stay green.

An example is the 101 plates that open a second sheet. Suppose the nesting labels two plates as copy 0 and none as copy 100. The sheet count, the count on the last sheet and the clearances are all unchanged, so the present assertions pass. With a tally per order and copy, copy 0 comes out at 2 and copy 100 at 0, and the check fails with the message "plate, copy 0: 2 times".

I want that tally to include the unplaced entries as well. Each copy has to turn up exactly once, either on a sheet or among the leftovers. That makes the oversized part and the sheet limit good cases: with 105 plates and one sheet, the 100 placed copies and the 5 reported ones must together be copies 0 to 104. Today the sheet limit test looks only at the number of sheets, at how many are left and at the first reason. I expect the nesting to fill in the copy number of an unplaced part, since the field exists for that, but this is probably the assumption most worth watching.

For the contours, the reference is the ordered part moved by nest::placed with the reported placement. Comparing segment by segment would be the obvious way, but it would also pin the direction and the first segment, which a mirrored contour may reasonably change. So I compare shapes instead: every joint and every arc middle of one contour must lie on the other, and the same the other way round. pointSegmentDistance, isArc, arcOf and pointAt already provide what this needs.

The arc middle matters. If an arc kept its ends but had its bulge negated, its joints would still match perfectly, and a check on joints alone would accept it. The middle of the arc then lies on the wrong side of the chord, and the distance shows it. Holes are compared by index after their number is compared, and a different number counts as an infinite deviation.

The tolerance for this comparison should be much tighter than kCheckTolerance. That constant is 0.002 mm and forgives the rounding of the polygons, whereas here both sides come from the same placement, so only floating point noise should separate them. A limit of 1e-6 mm leaves ample room for that noise at coordinates of a few hundred or thousand millimetres.

The allowed turns are given in degrees and the placement's angle in radians, and the angle need not be normalised. I therefore compare them modulo a full turn with std::remainder. For an angle of -π/2 and an allowed 270, the difference is -2π, the remainder is 0, and the turn is accepted. For an angle of π/2 when only 0 is allowed, the remainder is π/2 and the check fails. A plain equality would wrongly reject the first case.

The area check compares partArea with the sum of materialArea over the ordered parts on the sheet. That covers mixed sheets, but both sides could share an error in materialArea. The ring with eight discs gives an independent figure: the ring has π·(200² − 150²), the discs have 8·π·30², and the total is 24700π, about 77597 mm². At present that test asserts nothing about partArea, so a ring counted without its hole taken out would go unnoticed.

I considered asking each test to call the extra checks separately, but a new test could then easily forget one. Calling them from the end of verifySound means that each test using it benefits at once. The order matters there: the contour check indexes the orders with the reported order index, so it should run only once the tally has confirmed that those indices are in range. A failing QVERIFY returns only from its own helper, so verifySound looks at QTest::currentTestFailed() before going on.

Some results do not reach verifySound yet: the upright bars that cannot be placed, the oversized part, the sheet limit, the repeated run and the ring nested without hole filling. They should all go through it. The upright case has no sheets, so the space checks have nothing to do, but the tally still confirms that both bars are reported. The oversized test needs its options in a variable so that the same values can be handed to the checks.

The repeated run compares angles and offsets but not which part has them. If two flanges swapped copy numbers between runs, today's comparison would pass. Comparing order, copy and mirrored alongside the offsets closes that, and comparing the number of unplaced parts covers the leftovers.

Mirroring needs a part whose mirror image cannot be reached by turning. An L with equal arms would not do, because its mirror image is also one of its turns. A right triangle with legs of 200 and 100 works. The option promises that every second copy is mirrored, so four copies must give two mirrored ones. I assert the number and not which copies they are, because the option's description does not say whether the first or the second is turned over. With the option off, the general check demands that no placement is mirrored.

The last case is a turn that is not a multiple of 90 degrees. With gussets and only 30 degrees allowed, a placement must report 30 degrees and its contours must actually be slanted, arc included. Four gussets of 200 mm take at most about 273 mm each way at that angle, so a 1000 × 600 sheet has room for them, and I ask only that none is left over. None of this touches the nesting itself. It only states in the tests what its result already claims to mean.

@@ -1,6 +1,8 @@
 // Nesting results, checked on the true contours: sheets filled in a known
 // count, turns used when only a turn fits, concave parts interlocked,
 // spacing and margin kept, oversized parts reported, the same answer twice.
+// Every result is also held to its orders: each copy accounted for once, its
+// contours the drawn ones moved by its placement, only allowed turns used.
 #include "ContourDistance.h"
 #include "ArcMath.h"
 #include "Nesting.h"
@@ -31,6 +33,92 @@
     for (const nest::Sheet &s : r.sheets)
         n += int(s.parts.size());
     return n;
+}
+
+// Both sides of a comparison come from one placement, so only floating point
+// noise may part them (mm).
+constexpr double kSamePlace = 1e-6;
+
+// The largest distance from a joint or an arc's middle of one contour to the
+// other contour. The middle tells an arc from the same arc bulging the other way.
+double strayFrom(const cam::Contour &from, const cam::Contour &to)
+{
+    double worst = 0;
+    for (const cam::Segment &s : from.segments) {
+        std::vector<cam::Point> points{s.start, s.end};
+        if (nest::isArc(s)) {
+            const nest::Arc arc = nest::arcOf(s);
+            points.push_back(nest::pointAt(arc, arc.startAngle + arc.sweep / 2));
+        }
+        for (const cam::Point &point : points) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const cam::Segment &t : to.segments)
+                nearest = std::min(nearest, nest::pointSegmentDistance(point, t));
+            worst = std::max(worst, nearest);
+        }
+    }
+    return worst;
+}
+
+// How far two parts are from being the same shape in the same place, whatever
+// the direction and the first segment of their contours.
+double partDeviation(const cam::Part &a, const cam::Part &b)
+{
+    if (a.holes.size() != b.holes.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = std::max(strayFrom(a.outer, b.outer), strayFrom(b.outer, a.outer));
+    for (size_t i = 0; i < a.holes.size(); ++i)
+        worst = std::max({worst, strayFrom(a.holes[i], b.holes[i]), strayFrom(b.holes[i], a.holes[i])});
+    return worst;
+}
+
+// Whether an angle (radians) is one of the allowed turns, full turns aside.
+bool turnAllowed(double angle, const nest::NestOptions &o)
+{
+    return std::any_of(o.rotations.begin(), o.rotations.end(), [angle](double degrees) {
+        return std::abs(std::remainder(angle - degrees * nest::kPi / 180, 2 * nest::kPi)) < 1e-9;
+    });
+}
+
+// Every copy ordered is either on a sheet or reported unplaced, and only once.
+void verifyAccounted(const nest::NestResult &r, const std::vector<nest::PartOrder> &orders)
+{
+    std::vector<std::vector<int>> seen;
+    for (const nest::PartOrder &order : orders)
+        seen.push_back(std::vector<int>(size_t(order.count), 0));
+    const auto tally = [&seen](int order, int copy) {
+        if (order < 0 || order >= int(seen.size()) || copy < 0 || copy >= int(seen[size_t(order)].size()))
+            return false;
+        ++seen[size_t(order)][size_t(copy)];
+        return true;
+    };
+    for (const nest::Sheet &s : r.sheets)
+        for (const nest::PlacedPart &p : s.parts)
+            QVERIFY(tally(p.order, p.copy));
+    for (const nest::Unplaced &u : r.unplaced)
+        QVERIFY(tally(u.order, u.copy));
+    for (size_t i = 0; i < seen.size(); ++i)
+        for (size_t k = 0; k < seen[i].size(); ++k)
+            QVERIFY2(seen[i][k] == 1, qPrintable(QStringLiteral("%1, copy %2: %3 times")
+                                                     .arg(orders[i].name).arg(int(k)).arg(seen[i][k])));
+}
+
+// Every placed part is the ordered one, moved as its placement says and as the
+// options allow, and the sheet's area is that of its parts.
+void verifyAsOrdered(const nest::NestResult &r, const std::vector<nest::PartOrder> &orders, const nest::NestOptions &o)
+{
+    for (const nest::Sheet &s : r.sheets) {
+        double area = 0;
+        for (const nest::PlacedPart &p : s.parts) {
+            const cam::Part &drawn = orders[size_t(p.order)].part;
+            const double off = partDeviation(nest::placed(drawn, p.placement), p.part);
+            QVERIFY2(off < kSamePlace, qPrintable(QString::number(off)));
+            QVERIFY2(turnAllowed(p.placement.angle, o), qPrintable(QString::number(p.placement.angle)));
+            QVERIFY(o.mirror || !p.placement.mirrored);
+            area += nest::materialArea(drawn);
+        }
+        QVERIFY2(std::abs(s.partArea - area) < 1e-3, qPrintable(QString::number(s.partArea - area)));
+    }
 }
 
 // Measured here, apart from the nesting's own check: the smallest distance
@@ -69,6 +157,11 @@
         QVERIFY(!c.inside);
         QVERIFY(nest::checkSheet(s, orders, o).isEmpty());
     }
+    verifyAccounted(r, orders);
+    // The next check looks parts up by their order: only once those are known good.
+    if (QTest::currentTestFailed())
+        return;
+    verifyAsOrdered(r, orders, o);
 }
 
 } // namespace
@@ -86,6 +179,8 @@
     void sheetLimitReportsTheRest();
     void sameInputSameResult();
     void smallPartsFillHoles();
+    void everySecondCopyMirrored();
+    void slantedTurnKept();
 };
 
 void TestNestPlacement::rectanglesFillExactly_data()
@@ -132,6 +227,7 @@
     const nest::NestResult upright = nest::nestParts(orders, o);
     QVERIFY(upright.sheets.empty());
     QCOMPARE(int(upright.unplaced.size()), 2);
+    verifySound(upright, orders, o);
 }
 
 void TestNestPlacement::concavePartsInterlock()
@@ -165,11 +261,13 @@
 {
     const std::vector<nest::PartOrder> orders{{QStringLiteral("small"), rectangle(100, 100), 3},
                                               {QStringLiteral("huge"), rectangle(1200, 1200), 1}};
-    const nest::NestResult r = nest::nestParts(orders, sheet(3000, 1000, 10, 8));
+    const nest::NestOptions o = sheet(3000, 1000, 10, 8);
+    const nest::NestResult r = nest::nestParts(orders, o);
     QCOMPARE(placedCount(r), 3);
     QCOMPARE(int(r.unplaced.size()), 1);
     QCOMPARE(r.unplaced.front().order, 1);
     QVERIFY(r.unplaced.front().reason.contains(QStringLiteral("larger than the sheet")));
+    verifySound(r, orders, o);
 }
 
 void TestNestPlacement::sheetLimitReportsTheRest()
@@ -181,6 +279,8 @@
     QCOMPARE(int(r.sheets.size()), 1);
     QCOMPARE(int(r.unplaced.size()), 5);
     QVERIFY(r.unplaced.front().reason.contains(QStringLiteral("1 sheet")));
+    // The five left over are the very copies missing from the sheet.
+    verifySound(r, orders, o);
 }
 
 void TestNestPlacement::sameInputSameResult()
@@ -190,6 +290,8 @@
     const nest::NestOptions o = sheet(1000, 600, 10, 6);
     const nest::NestResult a = nest::nestParts(orders, o);
     const nest::NestResult b = nest::nestParts(orders, o);
+    verifySound(a, orders, o);
+    QCOMPARE(a.unplaced.size(), b.unplaced.size());
     QCOMPARE(a.sheets.size(), b.sheets.size());
     for (size_t s = 0; s < a.sheets.size(); ++s) {
         QCOMPARE(a.sheets[s].parts.size(), b.sheets[s].parts.size());
@@ -199,6 +301,9 @@
             QCOMPARE(pa.angle, pb.angle);
             QCOMPARE(pa.offset.x, pb.offset.x);
             QCOMPARE(pa.offset.y, pb.offset.y);
+            QCOMPARE(pa.mirrored, pb.mirrored);
+            QCOMPARE(a.sheets[s].parts[k].order, b.sheets[s].parts[k].order);
+            QCOMPARE(a.sheets[s].parts[k].copy, b.sheets[s].parts[k].copy);
         }
     }
 }
@@ -216,11 +321,50 @@
     QVERIFY(r.unplaced.empty());
     QCOMPARE(int(r.sheets.size()), 1);
     QCOMPARE(int(r.sheets.front().parts.size()), 9);
+    // The ring without its hole, and the discs.
+    const double area = nest::kPi * (200 * 200 - 150 * 150 + 8 * 30 * 30);
+    QVERIFY(std::abs(r.sheets.front().partArea - area) < 1e-3);
     verifySound(r, orders, o);
 
     o.fillHoles = false;
     const nest::NestResult plain = nest::nestParts(orders, o);
     QVERIFY(!plain.unplaced.empty() || plain.sheets.size() > 1);
+    verifySound(plain, orders, o);
+}
+
+void TestNestPlacement::everySecondCopyMirrored()
+{
+    // A right triangle with unequal legs: no turn makes it its mirror image.
+    const cam::Part wedge{polygon({{0, 0}, {200, 0}, {0, 100}}), {}};
+    const std::vector<nest::PartOrder> orders{{QStringLiteral("wedge"), wedge, 4}};
+    nest::NestOptions o = sheet(1000, 600, 10, 8);
+    o.mirror = true;
+    const nest::NestResult r = nest::nestParts(orders, o);
+    QVERIFY(r.unplaced.empty());
+    int mirrored = 0;
+    for (const nest::Sheet &s : r.sheets)
+        for (const nest::PlacedPart &p : s.parts)
+            mirrored += p.placement.mirrored ? 1 : 0;
+    QCOMPARE(mirrored, 2);
+    verifySound(r, orders, o);
+
+    // Not asked for, no copy is mirrored.
+    o.mirror = false;
+    const nest::NestResult plain = nest::nestParts(orders, o);
+    QVERIFY(plain.unplaced.empty());
+    verifySound(plain, orders, o);
+}
+
+void TestNestPlacement::slantedTurnKept()
+{
+    // Only 30 degrees allowed: every gusset lies slanted, its arc with it.
+    const std::vector<nest::PartOrder> orders{{QStringLiteral("gusset"), gusset(200, 50, 15), 4}};
+    nest::NestOptions o = sheet(1000, 600, 10, 8);
+    o.rotations = {30};
+    const nest::NestResult r = nest::nestParts(orders, o);
+    QVERIFY(r.unplaced.empty());
+    QCOMPARE(placedCount(r), 4);
+    verifySound(r, orders, o);
 }
 
 QTEST_GUILESS_MAIN(TestNestPlacement)
